SyntheticImage::load accepts descriptions it has not fully understood and gives no reason. A noise amplitude that is not a number becomes a step of 0. If the line after the size is neither the shape heading nor a noise line, the rest of the file is ignored, even when that line is blank. Text after the noise line is dropped as well. The caller then gets an image that differs from its description. Such files should be refused with the existing "Invalid file format" reason. Blank lines before the first part or after the noise line should be harmless, and saved descriptions must load as before.

The comment at the top of the file says that load checks a description completely, and the comment inside load says that every line is checked before the image is made. The code below that second comment does less. It reads one line after the size, decides whether that line is the heading or a noise line, and has no branch for anything else. When neither test matches, spots and noise stay empty and load continues as if the file had ended there.

A concrete case is a file whose heading has been lost: "100\t50\t65535" followed directly by "1\t80\t20\t1500\t2.5\t6\t0\t0". The second line starts with "1", so it fails both startsWith tests. No shape is recorded, the loop that reads shapes is never entered, and the caller receives a black image of 100 by 50 with no reason in error. The user asked for a band and has no hint why it is absent.

The noise line has a quieter form of the same fault. Its amplitudes are read with toInt(nullptr, 10), which discards the information that the text was not a number and yields 0. For "noise\t5\t1o\t9" the list becomes 5, 0, 9. The step of 0 is not harmless: addNoise probably draws one random value per pixel whatever the amplitude, so the pattern of the step of 9 shifts too. Saving that image again would also write the 0, and the original text would be lost.

The third gap is after the noise line. Once that line is read, nothing looks at the stream again. Shapes placed below it, or a second noise line, disappear without a word. writeDescription puts the shapes first and then a single noise line, so anything after it cannot come from save. It is either a hand edit in the wrong place or damage, and both deserve a refusal.

I considered the smallest repair, which is to add a check of the amplitude and two else branches to the existing nesting. That nesting is already hard to follow, because line is cleared before the table and after each shape only so that the test below the loop can tell a noise line from the end of the file. More conditions that depend on that convention would make it more fragile. A loop that knows which part of the description it is in states the rule directly, so I prefer to rewrite this section.

The rewrite separates the two kinds of content from the order in which they may appear. readShape takes one row of the table, and readNoise takes the noise line. readShapesAndNoise walks the stream and holds a Part value: Start, Shapes or Noise. These can be free helpers in the anonymous namespace, because readInt, readFloat, isVerticalAngle and the limits are public static members of SyntheticImage. The class declaration therefore needs no change.

Each helper answers the reason for a refusal as a QString, which is empty when the text was accepted. The alternative is a bool with a separate output parameter, but load only has to pass the reason on to its fail lambda, so a single returned value is enough. The text "Invalid file format" is now needed both in load and in the helpers, so I put it in a small function, invalidFormat, to keep one wording and one entry for translation.

The order of the tests matters. "noise" also begins with "no", so the noise test has to come before the heading test, just as the present condition rules it out first. The noise test applies in Start and in Shapes, because a description may have noise without a table. Once the part is Noise, a further noise line reaches the last branch and is refused like any other text. The heading is recognised only in Start, so a repeated heading inside the table goes to readShape, where "x" fails to parse as a coordinate. The present code refuses it in the same way.

Blank lines need a deliberate choice. A blank line inside the table is refused today because it has one field where eight are required, and I keep that. A trailing blank line after the noise is ignored today, and refusing it would punish a harmless editor habit, so it stays accepted. A blank line directly after the size currently makes load ignore the rest of the file. With "100\t50\t65535", an empty line and then "noise\t20", the present code returns an image without noise. The new loop skips the blank line and records the step of 20.

Not every odd number should be refused. The parser accepts a negative integer, and addNoise probably reads the amplitude as unsigned, much as a peak can be given as -1, which the tests do for a background. An image composed with a negative amplitude can be saved, so it has to load again. readNoise therefore asks only whether the text is a decimal integer that fits, which is the answer readInt gives. The empty field produced by the tab after the last amplitude is still skipped before any parsing.

The existing limits stay as they are, including their order. The range check of a shape comes before the count check, and the count of noise steps is tested before the next field is parsed, so exactly kMaxNoiseSteps steps are still accepted. The messages for a shape out of range, too many shapes and too many noise steps keep their text, since a caller may show them or compare them.

One looseness remains by choice. The heading is recognised by its first two letters, not by its full wording, so another line beginning with "no" is still taken for it. Tightening that could refuse a file with a differently worded heading that loads correctly today, and the rows after it are checked in any case. The comment above writeDescription should say that load refuses text outside the order it describes, because anyone who adds a new part to the format has to know that it needs support in load too.

The tests should pin down each refusal separately: a table without its heading, a noise line with "1o" among its amplitudes, a shape row after the noise line and a second noise line. Each should give null and "Invalid file format". On the accepting side, a blank line before the noise line should still give the recorded step, and a blank line after it should change nothing.

A round trip is the other necessary check. An image with a band, a background and the noise steps 5 and 9 should come back with the same shapes in spots() and with 5 and 9 in noise(). A description that holds only its size line should still load as an image without shapes or noise, because the loop simply finds the stream at its end and answers an empty reason.

@@ -3,8 +3,8 @@
  * with a text description from which it can be drawn again. The constructor makes a black image as
  * channel 0 of a document; addBand, addBackground and addNoise add to its pixels and record their
  * parameters in mSpots and mNoise. save hands the document to a writer and then writes those
- * records. load checks a description completely, weighs the drawing it asks for, and replays it
- * through the same add methods.
+ * records. load checks a description completely, refusing text it has no use for, weighs the
+ * drawing it asks for, and replays it through the same add methods.
  */
 #include "engineering/SyntheticImage.h"
 
@@ -82,6 +82,88 @@
     // give start 0 and stop -490. Callers have to treat that as no columns.
     span.stop = std::min<int64_t>(imageWidth, static_cast<int64_t>(std::min(double(span.right) + reach, 1e18)));
     return span;
+}
+
+// The reason given for text that fits no part of a description.
+QString invalidFormat()
+{
+    return tr("Invalid file format");
+}
+
+// The three readers below answer the reason for a refusal, empty when the text was accepted.
+
+// Checks one row of the shape table and appends it to spots.
+QString readShape(const QString& line, std::vector<SyntheticSpot>& spots)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // Fields 1 to 7 are read, so eight are required. The running number is ignored, and the volume
+    // may be absent, since addBand computes it again. An empty line inside the table has one field
+    // and refuses the file.
+    if (fields.size() < 8)
+        return invalidFormat();
+    SyntheticSpot spot;
+    if (!SyntheticImage::readInt(fields[1], spot.x) || !SyntheticImage::readInt(fields[2], spot.y)
+        || !SyntheticImage::readInt(fields[3], spot.peak) || !SyntheticImage::readFloat(fields[4], spot.sigma)
+        || !SyntheticImage::readInt(fields[5], spot.width) || !SyntheticImage::readFloat(fields[6], spot.angle)
+        || !SyntheticImage::readInt(fields[7], spot.bkg))
+        return invalidFormat();
+    // Widened before std::abs, because the smallest int32_t has no positive counterpart. The
+    // vertical angle matters only for bands, as a background is drawn without its angle.
+    if (std::abs(int64_t(spot.x)) > SyntheticImage::kMaxCoordinate
+        || std::abs(int64_t(spot.y)) > SyntheticImage::kMaxCoordinate || !(spot.sigma > 0.0f)
+        || spot.sigma > SyntheticImage::kMaxSigma || spot.width < 0 || spot.width > SyntheticImage::kMaxBandWidth
+        || !std::isfinite(spot.angle) || (spot.bkg == 0 && SyntheticImage::isVerticalAngle(spot.angle)))
+        return tr("A shape of the description is out of range.");
+    if (spots.size() >= std::size_t(SyntheticImage::kMaxSpots))
+        return tr("The description holds too many shapes.");
+    spots.push_back(spot);
+    return QString();
+}
+
+// Appends the amplitudes of the noise line, whose first field is the word itself.
+QString readNoise(const QString& line, QList<int32_t>& noise)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        // Tested before appending, so exactly kMaxNoiseSteps steps are still accepted.
+        if (noise.size() >= SyntheticImage::kMaxNoiseSteps)
+            return tr("The description holds too many noise steps.");
+        // Text that is no number must not pass as a step of 0, which would still use up random
+        // values and so change the steps after it.
+        int32_t amplitude = 0;
+        if (!SyntheticImage::readInt(fields[i], amplitude))
+            return invalidFormat();
+        noise.append(amplitude);
+    }
+    return QString();
+}
+
+// Reads all that follows the size line: the shape table and then one noise line, either of which
+// may be absent.
+QString readShapesAndNoise(QTextStream& stream, std::vector<SyntheticSpot>& spots, QList<int32_t>& noise)
+{
+    enum class Part { Start, Shapes, Noise };
+    Part part = Part::Start;
+    QString reason;
+    while (reason.isEmpty() && !stream.atEnd()) {
+        const QString line = stream.readLine();
+        // "noise" begins with "no" as well, so it has to be tested before the table's heading.
+        if (part != Part::Noise && line.startsWith(QLatin1String("noise"))) {
+            part = Part::Noise;
+            reason = readNoise(line, noise);
+        } else if (part == Part::Start && line.startsWith(QLatin1String("no"))) {
+            part = Part::Shapes;
+        } else if (part == Part::Shapes) {
+            reason = readShape(line, spots);
+        } else if (!line.trimmed().isEmpty()) {
+            // Rows without a heading, or anything after the noise line: ignoring them would give
+            // an image that lacks what the file asks for.
+            reason = invalidFormat();
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -272,8 +354,9 @@
 
 // Tab-separated: the size and maximum, then a table of shapes under a heading, then one noise
 // line; parts without content are left out. load relies on this order and on the words "no" and
-// "noise" at the start of a line. Floats carry QTextStream's default six significant digits, so a
-// sigma of 1.2345678 returns as 1.23457.
+// "noise" at the start of a line, and refuses text outside it, so a new part has to be taught to
+// load as well. Floats carry QTextStream's default six significant digits, so a sigma of 1.2345678
+// returns as 1.23457.
 void SyntheticImage::writeDescription(QTextStream& stream) const
 {
     const OstrelNative::RawImage* raw = mDocument->channelImage(0)->rawImage();
@@ -341,8 +424,9 @@
     return true;
 }
 
-// Answers null on any failure, with the reason in error when one is given. The description keeps
-// noise amplitudes, not pixels, so the noise pattern depends on the seed passed here.
+// Answers null on any failure, with the reason in error when one is given; a line or an amplitude
+// that cannot be used is such a failure too. The description keeps noise amplitudes, not pixels,
+// so the noise pattern depends on the seed passed here.
 std::unique_ptr<SyntheticImage> SyntheticImage::load(const QString& path, QString* error, uint32_t seed)
 {
     const auto fail = [error](const QString& message) {
@@ -350,7 +434,7 @@
             *error = message;
         return std::unique_ptr<SyntheticImage>();
     };
-    const QString invalid = tr("Invalid file format");
+    const QString invalid = invalidFormat();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -381,55 +465,9 @@
     // pixel memory and no time.
     std::vector<SyntheticSpot> spots;
     QList<int32_t> noise;
-    if (!stream.atEnd()) {
-        QString line = stream.readLine();
-        // "noise" begins with "no" as well, so it has to be ruled out before the line can be taken
-        // for the table's heading.
-        if (!line.startsWith(QLatin1String("noise")) && line.startsWith(QLatin1String("no"))) {
-            // The line is cleared here and after each shape, so the test below the loop sees text
-            // only when a noise line ended the table, not when the file ran out.
-            line.clear();
-            while (!stream.atEnd()) {
-                line = stream.readLine();
-                if (line.startsWith(QLatin1String("noise")))
-                    break;
-                const QStringList fields = line.split(QLatin1Char('\t'));
-                // Fields 1 to 7 are read, so eight are required. The running number is ignored,
-                // and the volume may be absent, since addBand computes it again. An empty line
-                // inside the table has one field and refuses the file.
-                if (fields.size() < 8)
-                    return fail(invalid);
-                SyntheticSpot spot;
-                if (!readInt(fields[1], spot.x) || !readInt(fields[2], spot.y) || !readInt(fields[3], spot.peak)
-                    || !readFloat(fields[4], spot.sigma) || !readInt(fields[5], spot.width)
-                    || !readFloat(fields[6], spot.angle) || !readInt(fields[7], spot.bkg))
-                    return fail(invalid);
-                // Widened before std::abs, because the smallest int32_t has no positive
-                // counterpart. The vertical angle matters only for bands, as a background is drawn
-                // without its angle.
-                if (std::abs(int64_t(spot.x)) > kMaxCoordinate || std::abs(int64_t(spot.y)) > kMaxCoordinate
-                    || !(spot.sigma > 0.0f) || spot.sigma > kMaxSigma || spot.width < 0
-                    || spot.width > kMaxBandWidth || !std::isfinite(spot.angle)
-                    || (spot.bkg == 0 && isVerticalAngle(spot.angle)))
-                    return fail(tr("A shape of the description is out of range."));
-                if (spots.size() >= std::size_t(kMaxSpots))
-                    return fail(tr("The description holds too many shapes."));
-                spots.push_back(spot);
-                line.clear();
-            }
-        }
-        if (line.startsWith(QLatin1String("noise"))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            for (int i = 1; i < fields.size(); ++i) {
-                if (fields[i].isEmpty())
-                    continue;
-                // Tested before appending, so exactly kMaxNoiseSteps steps are still accepted.
-                if (noise.size() >= kMaxNoiseSteps)
-                    return fail(tr("The description holds too many noise steps."));
-                noise.append(fields[i].toInt(nullptr, 10));
-            }
-        }
-    }
+    const QString reason = readShapesAndNoise(stream, spots, noise);
+    if (!reason.isEmpty())
+        return fail(reason);
 
     // Within every limit a few lines can still ask for hours of drawing (a
     // thousand noise steps over the largest image): the whole is weighed
